The table of broken content cases is validated only from memory, and so is the valid base set. The game reads its content from a directory, where only a single hand-picked mistake is checked, through the startup check. If reading from disk lost an error, added one or named the wrong file, most cases would not notice.

Please have every broken case also validated from a real directory, with the same pointer and message and the on-disk path as the file, and refused by the startup check. The base set should give the same counts from disk. Temporary directories should not be left behind when a check fails.

The parameterised test GivesOneErrorNamingFileAndPlace puts one faulty text into the base set, turns the map into an in-memory source and calls ValidateContent. It then expects exactly one error and compares its file, pointer, message and printed prefix. BaseFixtureIsValidAndCounted also works from memory. The directory route gets much less attention: the startup test writes one broken set to disk, with walkMinSpeed set to true, and looks for one path and pointer in the printed text.

That matters because the directory route is the one the game depends on when it starts. ValidateContentDirectory is documented as doing the same as ValidateContent for a directory on disk, and CheckContentAtStartup is documented as writing each problem as a line and returning false. The table already describes what each mistake should produce, so it is the natural way to hold both functions to that promise.

I take the WrongValueType case as an example. Its text gives walkMinSpeed the string "fast", its pointer is /fields/walkMinSpeed and its message contains "expected a number, got a string". Under the present lines it is checked once, with the file expected to be content/assets/race/GameConfigs.asset.json. With the new test the same text is also written below a temporary directory, and the expected file becomes that directory followed by /assets/race/GameConfigs.asset.json, while the pointer and message expectations are unchanged.

MalformedJson is the useful edge case. Its pointer is empty, so the printed form must show "/" between the file and the message. The present in-memory check already handles this by substituting "/" for an empty pointer. I want the same substitution for files on disk, where the line should start with the path, then ": /: ", and a second, slightly different copy of that expression would be easy to get wrong.

For that reason I move the assertions into a helper, ExpectOneError, which takes the report, the expected file name and the case. The expected file name is the only thing that differs between memory and disk. The in-memory test passes "content/" plus the case's path, so it keeps all of its checks: the single error, the file, the pointer, the message and the prefix at position 0. The helper uses ASSERT_EQ on the error count before it reads the first error, so a report with no errors fails cleanly instead of indexing an empty vector.

I could instead combine the table with a memory-or-disk parameter. That would change the parameter type and the name generator, and with it the names of the existing tests, and the body would still need a branch to choose the validator and the expected path. A second TEST_P on the same fixture is simpler, because the existing instantiation covers it automatically and a case added to the table later runs both ways.

The disk test also calls CheckContentAtStartup on the same directory. It expects false and expects the output to contain FormatErrors of the report, which for one error is that error's line with its newline. I search for this text rather than compare the whole output, because the declared contract promises a line for each problem but does not rule out other text around those lines. The existing startup test searches in the same way, and it stays as the check that spells out the path by hand.

Writing a directory for each case makes cleanup more important. The startup test clears its directory at the beginning and removes it in its last statement, which is skipped if something throws earlier. In a test that stops at a failed ASSERT, a trailing removal would be skipped too. A small class, TempContentDir, clears leftovers and writes the files in its constructor, then removes the directory in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from a destructor. Copying is deleted, because two owners of one directory would remove it under each other.

The directories also need distinct names, since a test runner may run cases in separate processes at the same time. Case names already have to be unique for googletest, so "broken_" plus the case name separates them, and the startup and base tests use names of their own. Two simultaneous runs of the whole test program could still collide, which is equally true of the fixed directory name in the startup test today.

The base set on disk deserves its own test, because a broken case shows only that one error appears, not that every file was counted. From memory the summary is "content OK: 6 assets, 0 templates, 3 scenes", and the directory holds exactly the same files, so I expect that same text. If listing a folder on disk missed nested assets, for instance, the count would expose it. No validator code has to change for any of this; the only other additions are the standard headers that the helpers use directly.

@@ -8,13 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/content/BrokenContentCases.h"
 #include "tests/platform/content/ContentFixture.h"
 
 using namespace platform::content;
 using namespace content_test;
+
+namespace {
+
+// A content directory on disk for one test. It is removed when the test ends, also after a failed ASSERT.
+class TempContentDir {
+public:
+    TempContentDir(const std::string& name, const Files& files)
+        : root_(std::filesystem::temp_directory_path() / ("racer_content_validator_" + name)) {
+        // Clears what an interrupted earlier run may have left, as stale files would be validated too.
+        std::filesystem::remove_all(root_);
+        WriteFiles(root_, files);
+    }
+    ~TempContentDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Expects the one error that `c` describes; `file` is how the content source names the broken file.
+void ExpectOneError(const ValidationReport& report, const std::string& file, const BrokenCase& c) {
+    ASSERT_EQ(report.errors.size(), 1u) << FormatErrors(report.errors);
+    const ContentError& error = report.errors[0];
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.pointer, c.pointer);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+    // A find result of 0 means the line starts with this prefix. An empty pointer stands for the
+    // whole document and is printed as "/".
+    EXPECT_EQ(error.ToString().find(file + ": " + (c.pointer.empty() ? "/" : c.pointer) + ": "), 0u);
+}
+
+}  // namespace
 
 TEST(ContentValidatorTest, ShippedContentIsValid) {
     ValidationReport report = ValidateContentDirectory(RACER_CONTENT_DIR);
@@ -33,6 +74,13 @@
     EXPECT_EQ(report.Summary(), "content OK: 6 assets, 0 templates, 3 scenes");
 }
 
+TEST(ContentValidatorTest, BaseFixtureOnDiskIsCountedTheSame) {
+    const TempContentDir dir("base", BaseFiles());
+    ValidationReport report = ValidateContentDirectory(dir.Root());
+    ASSERT_TRUE(report.Ok()) << FormatErrors(report.errors);
+    EXPECT_EQ(report.Summary(), "content OK: 6 assets, 0 templates, 3 scenes");
+}
+
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContentTest, GivesOneErrorNamingFileAndPlace) {
@@ -41,15 +89,21 @@
     // Replaces a valid file or adds a new one at that path. It is the sole difference from the
     // valid set, which is why exactly one error is expected.
     files[c.file] = c.text;
-    ValidationReport report = ValidateContent(ToSource(files));
-    ASSERT_EQ(report.errors.size(), 1u) << FormatErrors(report.errors);
-    const ContentError& error = report.errors[0];
-    EXPECT_EQ(error.file, "content/" + c.file);
-    EXPECT_EQ(error.pointer, c.pointer);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
-    // A find result of 0 means the line starts with this prefix. An empty pointer stands for the
-    // whole document and is printed as "/".
-    EXPECT_EQ(error.ToString().find("content/" + c.file + ": " + (c.pointer.empty() ? "/" : c.pointer) + ": "), 0u);
+    ExpectOneError(ValidateContent(ToSource(files)), "content/" + c.file, c);
+}
+
+TEST_P(BrokenContentTest, GivesTheSameErrorFromDiskAndAtStartup) {
+    const BrokenCase& c = GetParam();
+    Files files = BaseFiles();
+    files[c.file] = c.text;
+    // The case name keeps the directories apart when cases run side by side.
+    const TempContentDir dir("broken_" + c.name, files);
+    ValidationReport report = ValidateContentDirectory(dir.Root());
+    ExpectOneError(report, (dir.Root() / c.file).generic_string(), c);
+
+    std::ostringstream err;
+    EXPECT_FALSE(CheckContentAtStartup(dir.Root(), err));
+    EXPECT_NE(err.str().find(FormatErrors(report.errors)), std::string::npos) << err.str();
 }
 
 // googletest builds the test name from this, so case names must be unique and made of letters,
@@ -83,12 +137,10 @@
     EXPECT_TRUE(CheckContentAtStartup(RACER_CONTENT_DIR, ok));
     EXPECT_EQ(ok.str(), "");
 
-    const auto dir = std::filesystem::temp_directory_path() / "racer_startup_check_test";
-    // Clears what an interrupted earlier run may have left, as stale files would be validated too.
-    std::filesystem::remove_all(dir);
     Files files = BaseFiles();
     files["assets/race/GameConfigs.asset.json"] = R"({"format": 1, "type": "GameConfigs", "fields": {"walkMinSpeed": true}})";
-    WriteFiles(dir, files);
+    const TempContentDir onDisk("startup", files);
+    const std::filesystem::path& dir = onDisk.Root();
     std::ostringstream err;
     EXPECT_FALSE(CheckContentAtStartup(dir, err));
     // For a directory the error names the path on disk with forward slashes, not the "content/"
@@ -96,7 +148,6 @@
     EXPECT_NE(err.str().find((dir / "assets/race/GameConfigs.asset.json").generic_string() + ": /fields/walkMinSpeed: "),
               std::string::npos)
         << err.str();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentValidatorTest, MissingDirectoryIsAnError) {
